The settings button opens the settings panel in whatever form it was last given. A running hand can therefore be paused under the start screen's close button. When opened, the panel should offer continue and back to menu during a hand, and the close button otherwise, so that players can always resume or leave.

SettingPanel has two forms, chosen by setMode: 0 gives the start screen's close button, and any other value gives continue and back to menu. StartLayer sets mode 0 once, when it creates the panel, and menuSettingBtnCallback then calls show without choosing a form. Right after that, panelOpened looks at sceneState and pauses the desk when it is 1. The pause therefore follows the current state, while the buttons follow the last setMode call, wherever that was made. A way of starting a hand that sets sceneState but forgets the mode leaves the two in disagreement. The quick test game, which starts through menuStart2BtnCallback, is probably such a way, and that still has to be checked. The close button is meant for the start screen, so it probably does not resume the desk.

I choose the mode at the moment the panel opens, from the same condition that decides the pause. The alternative is a setMode call beside every assignment of sceneState, but that repeats the same duty in several places and fails again as soon as one is missed. A small handRunning helper answers the question for both the mode and the pause, so they cannot drift apart. Named constants replace the bare 0 at creation and give the other form a name.

Take a freshly created layer with sceneState 1 and no other setMode call. At present the panel opens in mode 0 and the desk is paused; with the new lines it opens in mode 1 and the desk is still paused. In the opposite case the panel was left in mode 1 and sceneState is 0. At present it opens with continue and back to menu although no hand is running; with the new lines it gets mode 0, and the desk is not paused.

The mode is set before show, so the right buttons are in place when the panel appears. This should be safe on a hidden panel, because creation already calls setMode after unshow. The rules button needs no such choice, since HelpPanel has a single close button. A test should call menuSettingBtnCallback with sceneState 1 and with 0, each time starting from the opposite mode, and check which of closeMenu and playMenu is offered and whether the desk is paused.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// The forms of the settings panel: the start screen's close button, or continue and back to menu.
+constexpr int kSettingModeStart = 0;
+constexpr int kSettingModeHand = 1;
+
+// Decides both whether an opened panel pauses the table and which form the settings take.
+bool handRunning() { return GameApp::getInstance()->sceneState == 1; }
 
 // The background drawn for the frame's width, scaled to cover the frame; the excess is cut at
 // the sides or at top and bottom.
@@ -124,7 +131,7 @@
     settingPanel = SettingPanel::create();
     container->addChild(settingPanel, 500);
     settingPanel->unshow();
-    settingPanel->setMode(0);
+    settingPanel->setMode(kSettingModeStart);
     helpPanel = HelpPanel::create();
     container->addChild(helpPanel, 500);
     helpPanel->unshow();
@@ -173,6 +180,9 @@
 }
 
 void StartLayer::menuSettingBtnCallback(eng::Ref* sender) {
+    // Chosen at each opening, so the form fits however the hand was started or left: a hand
+    // paused below needs the continue button.
+    settingPanel->setMode(handRunning() ? kSettingModeHand : kSettingModeStart);
     settingPanel->show();
     panelOpened();
 }
@@ -181,7 +191,7 @@
     GameApp::playEffect("ogg/click.ogg");
     // Only the table node waits: motions of its tiles and widgets end on their own, and the
     // steps they lead to are run on the table.
-    if (GameApp::getInstance()->sceneState == 1) GameApp::getInstance()->mainScene->desk->pause();
+    if (handRunning()) GameApp::getInstance()->mainScene->desk->pause();
 }
 
 void StartLayer::menuShopBtnCallback(eng::Ref* sender) {
